When the note safety property test fails, it prints the whole random sequence, up to 160 steps of mixed actions and block sizes. The printed seed does not bring the failure back by itself, because the trigger mode and the sample rate depend on the sequence number, and the instance carries over parameter values from earlier sequences. A failure should come with a much shorter sequence that still fails on a fresh instance, together with the starting parameter values it needs, or a statement that it does not fail there. Passing runs must play the same sequences as today.

The test plays random sequences against a plug-in instance, and `run()` returns either an empty text or a fault followed by the action log. The number of steps is `between (20, 160)`, and each step is a random action followed by one block. A failing sequence therefore prints anything from a few entries to well over a hundred, and most of them probably have nothing to do with the fault. Someone has to find by hand the two or three actions that matter.

The printed seed looks like a way back to the failure, but it is not enough. The trigger mode is `i % 4 - 1`, so sequence 5 runs in mode 0. If I set `ORVANTA_NOTE_SAFETY_SEED` to the seed printed for sequence 5 and ask for one sequence, the same random numbers are drawn, but `i` is now 0 and the mode is -1. The sample rate is chosen from `first`, so it can differ as well.

There is also state that no seed describes. One `VstTestHost` serves up to `sequencesPerInstance` sequences, and only `host.transport` is reset between them. Every parameter that an earlier sequence changed keeps its value. A failure may need one of those values, and today's report mentions none of them. The random parameter action is also logged as `p12` without its value, so even the printed actions cannot be acted out by hand.

So I need two things: a description of a sequence that is complete enough to play it again, and a way to make it shorter. The description is the seed, the trigger mode, the sample rate and the parameter values read just before the sequence starts. Reading them costs one `getParameter` call per parameter and sequence, which should be small next to the blocks that each sequence processes. A replay builds a new host, prepares it at the same rate, sets the starting values and runs the sequence.

For the shortening, the obvious design is to turn each random action into a recorded object and play a list of those. That means rewriting every case of `randomAction`, and the generator would need its own model of the transport. Seeding each step separately would also make steps independent, but it would change which sequences a given seed produces. The present sequences are the ones known to be exercised, so I want a passing run to draw exactly the same numbers in the same order.

I choose to keep the generator and tell the runner which steps to keep. A step that is left out still draws all its random numbers, but it touches neither the host nor the log and plays no block. That keeps the generator aligned, so a later step draws the same numbers whether or not earlier steps acted. The block size has to be drawn before the check of whether to process, since otherwise a left-out step would draw too little.

Most cases need no change for this. In `randomAction` the reference `t` points at a dummy `Transport` while a step is inactive, so the assignments and draws go ahead harmlessly. `setParameter` checks `active` itself, and the random parameter case goes through it, which also puts the value into the log: index 12 with 0.25 reads `p12` today and will read `p12=0.25`. For the log I put the stream into the fail state during an inactive step, because a stream in that state discards output, and I clear it when the next step is active.

The trigger note is the hard part, because its draws depend on whether the note is held: both `chance (0.2)` calls are made only when it is up. If a left-out press changed that state, the following numbers would shift. I therefore keep `drawnHeld`, the state in the whole sequence, apart from `triggerHeld`, the state of the note the host has really sent. In a whole run the two are equal at every step, so the behaviour there is the present one.

Shortened sequences must also stay legal. Suppose one step presses the note and a later one releases it. If only the press is left out, the release finds `drawnHeld` true and `triggerHeld` false, so it sends nothing. If only the release is left out, the next press finds the note still down and is dropped as well. Without this rule the reduction could press a held note twice, which the present generator never does on one channel, and report a failure that belongs to a different situation. The stop sequence still releases the note if `triggerHeld` says it is down.

The transport switches are toggles, so leaving out one start turns a later stop into a start. I accept that: any order of starts, stops, loops and jumps is something a host may do, and the log is written from the state after the toggle, so the text still tells the truth.

The reduction itself removes runs of items, beginning with the whole list and halving the run length down to one, and keeps a removal whenever the rest still fails. With 160 items of which 0, 77 and 159 are needed, removing all 160 or either half of 80 does not fail, so those stay; the shorter runs strip the others and exactly those three remain. The same function then works on the starting parameter values. Steps go first, because fewer steps make the later replays cheaper. If no starting value matters, the first attempt drops all of them at once.

A replay can disagree with the original run, for instance because of engine state that parameters do not describe. If the full sequence passes on a fresh instance, the report says so instead of offering a reduction, and that is useful information too. The reduction accepts any fault, so the shortened sequence may show a different one than the original. That is acceptable because the original fault and its full log are still printed first, by the unchanged `ASSERT_EQ`. All of this runs only on failure, since GoogleTest evaluates the streamed message only when the assertion does not hold.

Two things deserve tests that do not need a failing plug-in. The first is the reduction on an artificial condition: needing nothing must give an empty list, and needing 0, 77 and 159 must give exactly those, which covers both ends of the list. The second is the alignment of the random numbers. The four block sizes of the stop sequence are drawn last, so a run with every step left out must log the same stop sequence as the whole run with the same seed. One missing or extra draw anywhere before would almost certainly change those sizes.

The property check stays as strict as it is. `NoteTracker` and `describeOutputFaults` are used as before, and the stop sequence is the same for whole and shortened runs. I also give the announced block size of 4096 a name, because the replay must prepare its instance with the same value as the main loop.

@@ -7,11 +7,20 @@
 // Sequences are random but reproducible: sequence i uses seed base + i.
 // ORVANTA_NOTE_SAFETY_SEQUENCES and ORVANTA_NOTE_SAFETY_SEED override the
 // count and the base seed.
+//
+// A sequence that fails is played again on a fresh instance with the same
+// starting parameter values. If it fails there too, steps and starting values
+// are left out while it still fails, and the report shows what remains.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/VstTestHost.h"
 #include "processor/ParameterIndices.h"
@@ -28,6 +37,7 @@
 constexpr int midiOutChannelIndex = ParameterIndices::midiOutChannelIndex;
 constexpr int swingIndex = ParameterIndices::globalSwingIndex;
 constexpr int triggerNote = 48;
+constexpr int announcedBlockSize = 4096;
 
 long environmentNumber (const char* name, long fallback)
 {
@@ -39,8 +49,12 @@
 {
 public:
     // triggerMode 0..2 starts the sequence with the trigger note on in that
-    // mode; -1 leaves the trigger switch to the random actions.
-    SequenceRunner (VstTestHost& h, unsigned seed, int triggerMode) : host (h), random (seed), mode (triggerMode) {}
+    // mode; -1 leaves the trigger switch to the random actions. Only the
+    // steps in keptSteps (ascending; null: all) act and play their block. The
+    // others just draw their random numbers, so that the kept ones draw the
+    // same numbers as in the whole sequence.
+    SequenceRunner (VstTestHost& h, unsigned seed, int triggerMode, const std::vector<int>* keptSteps = nullptr)
+        : host (h), random (seed), mode (triggerMode), kept (keptSteps) {}
 
     // Plays one random sequence, then the stop sequence. Returns an empty
     // text when the property holds, else what went wrong and the actions.
@@ -54,10 +68,14 @@
         const int steps = between (20, 160);
         for (int step = 0; step < steps; ++step)
         {
+            setActive (kept == nullptr || std::binary_search (kept->begin(), kept->end(), step));
+            stepsBegun = step + 1;
             randomAction();
-            if (! processBlock (randomBlockSize()))
+            const int blockSize = randomBlockSize();
+            if (active && ! processBlock (blockSize))
                 return failure();
         }
+        setActive (true);
 
         // The stop sequence: release the trigger note, stop the transport,
         // and play on long enough for every note-off owed.
@@ -82,6 +100,8 @@
     }
 
     int noteOns() const noexcept { return notes.noteOns(); }
+    int numStepsBegun() const noexcept { return stepsBegun; }
+    std::string actions() const { return log.str(); }
 
 private:
     int between (int low, int high) { return std::uniform_int_distribution<int> (low, high) (random); }
@@ -105,38 +125,60 @@
     // pressed and released in one block.
     void triggerAction()
     {
+        // With steps left out, the note may not be in the state this action
+        // was drawn for. The action is then dropped, so that a held note is
+        // not pressed again nor a released one released.
+        const bool fits = active && triggerHeld == drawnHeld;
         const int at = between (0, 31);
-        if (! triggerHeld && chance (0.2))
-        {
+        if (! drawnHeld && chance (0.2))
+        {
+            const int off = at + between (0, 20);
+            drawnHeld = true;
+            if (! fits)
+                return;
             host.queueMidi (at, 0x90, triggerNote, 100);
             host.queueMidi (at, 0x91, triggerNote, 100);
-            host.queueMidi (at + between (0, 20), 0x81, triggerNote, 0);
+            host.queueMidi (off, 0x81, triggerNote, 0);
             triggerHeld = true;
             log << "trigger-on-twice@" << at << " ";
             return;
         }
-        if (! triggerHeld && chance (0.2))
+        if (! drawnHeld && chance (0.2))
         {
             const int off = at + between (0, 20);
+            if (! fits)
+                return;
             host.queueMidi (at, 0x90, triggerNote, 100);
             host.queueMidi (off, 0x80, triggerNote, 0);
             log << "trigger-tap@" << at << "-" << off << " ";
             return;
         }
+        drawnHeld = ! drawnHeld;
+        if (! fits)
+            return;
         host.queueMidi (at, triggerHeld ? 0x80 : 0x90, triggerNote, triggerHeld ? 0 : 100);
         triggerHeld = ! triggerHeld;
         log << (triggerHeld ? "trigger-on@" : "trigger-off@") << at << " ";
     }
 
-    void setParameter (int index, float value, const char* what)
-    {
-        host.setParameter (index, value);
+    // The log drops what an inactive step writes: its stream is then in the
+    // fail state.
+    void setActive (bool shouldAct)
+    {
+        active = shouldAct;
+        log.clear (active ? std::ios::goodbit : std::ios::failbit);
+    }
+
+    void setParameter (int index, float value, const std::string& what)
+    {
+        if (active)
+            host.setParameter (index, value);
         log << what << "=" << value << " ";
     }
 
     void randomAction()
     {
-        auto& t = host.transport;
+        auto& t = active ? host.transport : ignoredTransport;
         switch (between (0, 15))
         {
             case 0: t.playing = ! t.playing; log << (t.playing ? "start " : "stop "); break;
@@ -161,8 +203,7 @@
             case 10:
             {
                 const int index = between (0, numParameters - 1);
-                host.setParameter (index, unit());
-                log << "p" << index << " ";
+                setParameter (index, unit(), "p" + std::to_string (index));
                 break;
             }
             case 11: t.advanceAfterBlock = ! t.advanceAfterBlock; log << "freeze=" << ! t.advanceAfterBlock << " "; break;
@@ -187,11 +228,120 @@
     std::mt19937 random;
     int mode = -1;
     NoteTracker notes;
-    bool triggerHeld = false;
+    const std::vector<int>* kept = nullptr;
+    bool active = true;
+    int stepsBegun = 0;
+    Transport ignoredTransport;         // what inactive steps change
+    bool triggerHeld = false;           // as the host has sent it
+    bool drawnHeld = false;             // as in the whole sequence
     std::string fault;
     std::ostringstream log;
 };
 
+// Leaves out runs of items, from all of them down to single ones, wherever
+// the rest still fails.
+template <typename Fails>
+std::vector<int> reduceItems (std::vector<int> items, Fails fails)
+{
+    for (auto run = items.size(); run > 0; run /= 2)
+        for (std::size_t at = 0; at < items.size();)
+        {
+            auto fewer = items;
+            const auto from = fewer.begin() + static_cast<std::ptrdiff_t> (at);
+            fewer.erase (from, from + static_cast<std::ptrdiff_t> (std::min (run, items.size() - at)));
+            if (fails (fewer))
+                items = fewer;
+            else
+                at += run;
+        }
+    return items;
+}
+
+std::vector<float> parameterValues (VstTestHost& host)
+{
+    std::vector<float> values;
+    for (int index = 0; index < numParameters; ++index)
+        values.push_back (host.getParameter (index));
+    return values;
+}
+
+// All it takes to play a sequence again on another instance.
+struct Scenario
+{
+    unsigned seed;
+    int triggerMode;
+    double sampleRate;
+    std::vector<float> startValues;
+
+    // Plays the given steps on a fresh instance that starts with the start
+    // values of the given parameters.
+    std::string replay (const std::vector<int>& steps, const std::vector<int>& parameters) const
+    {
+        VstTestHost host;
+        if (! host.isLoaded())
+            return {};
+        host.prepare (sampleRate, announcedBlockSize);
+        for (const int index : parameters)
+            host.setParameter (index, startValues[static_cast<std::size_t> (index)]);
+        return SequenceRunner (host, seed, triggerMode, &steps).run();
+    }
+};
+
+std::string reducedFailure (const Scenario& scenario, int numSteps)
+{
+    std::vector<int> steps (static_cast<std::size_t> (numSteps)), parameters (numParameters);
+    std::iota (steps.begin(), steps.end(), 0);
+    std::iota (parameters.begin(), parameters.end(), 0);
+
+    std::string problem; // of the shortest form that failed so far
+    const auto fails = [&] (const std::vector<int>& someSteps, const std::vector<int>& someParameters)
+    {
+        const auto found = scenario.replay (someSteps, someParameters);
+        if (! found.empty())
+            problem = found;
+        return ! found.empty();
+    };
+    if (! fails (steps, parameters))
+        return "does not fail on a fresh instance";
+    steps = reduceItems (steps, [&] (const std::vector<int>& fewer) { return fails (fewer, parameters); });
+    parameters = reduceItems (parameters, [&] (const std::vector<int>& fewer) { return fails (steps, fewer); });
+
+    std::ostringstream text;
+    text << "reduced to " << steps.size() << " of " << numSteps << " steps, starting values needed:";
+    for (const int index : parameters)
+        text << " p" << index << "=" << scenario.startValues[static_cast<std::size_t> (index)];
+    text << (parameters.empty() ? " none\n" : "\n") << problem;
+    return text.str();
+}
+
+TEST (NoteSafetyReduction, KeepsExactlyTheItemsTheFailureNeeds)
+{
+    std::vector<int> all (160);
+    std::iota (all.begin(), all.end(), 0);
+    for (const auto& needed : { std::vector<int> {}, std::vector<int> { 0, 77, 159 } })
+        EXPECT_EQ (needed, reduceItems (all, [&] (const std::vector<int>& items) {
+            return std::includes (items.begin(), items.end(), needed.begin(), needed.end());
+        }));
+}
+
+// The block sizes of the stop sequence are drawn last, so they show whether
+// the steps left out drew as many numbers as in the whole sequence.
+TEST (NoteSafetyReduction, StepsLeftOutDrawTheSameNumbers)
+{
+    VstTestHost host;
+    ASSERT_TRUE (host.isLoaded()) << host.loadError();
+    host.prepare (44100.0, announcedBlockSize);
+    SequenceRunner whole (host, 5150, -1);
+    ASSERT_EQ (whole.run(), "");
+
+    const std::vector<int> noSteps;
+    host.transport = Transport {};
+    SequenceRunner stopOnly (host, 5150, -1, &noSteps);
+    ASSERT_EQ (stopOnly.run(), "");
+    const auto actions = whole.actions();
+    EXPECT_EQ (actions.substr (actions.find ("| stop ")), stopOnly.actions());
+}
+
 TEST (NoteSafetyProperty, NoNoteLeftOnAfterStopAndNoEventOutsideItsBlock)
 {
     const long sequences = environmentNumber ("ORVANTA_NOTE_SAFETY_SEQUENCES", 2000);
@@ -204,16 +354,20 @@
         VstTestHost host;
         ASSERT_TRUE (host.isLoaded()) << host.loadError();
         const double rates[] = { 44100.0, 48000.0, 96000.0 };
-        host.prepare (rates[(first / sequencesPerInstance) % 3], 4096);
+        const double rate = rates[(first / sequencesPerInstance) % 3];
+        host.prepare (rate, announcedBlockSize);
 
         for (long i = first; i < std::min (sequences, first + sequencesPerInstance); ++i)
         {
             host.transport = Transport {};
             // Every fourth sequence leaves the trigger switch to chance; the
             // others play in trigger mode 0, 1 or 2 from the start.
-            SequenceRunner runner (host, baseSeed + static_cast<unsigned> (i), static_cast<int> (i % 4) - 1);
+            const Scenario scenario { baseSeed + static_cast<unsigned> (i), static_cast<int> (i % 4) - 1, rate,
+                                      parameterValues (host) };
+            SequenceRunner runner (host, scenario.seed, scenario.triggerMode);
             const auto problem = runner.run();
-            ASSERT_EQ (problem, "") << "sequence " << i << " (seed " << baseSeed + i << ")";
+            ASSERT_EQ (problem, "") << "sequence " << i << " (seed " << baseSeed + i << ")\n"
+                                    << reducedFailure (scenario, runner.numStepsBegun());
             totalNoteOns += runner.noteOns();
         }
     }
